The I/O viewer's register table is written by hand, and the build accepts mistakes in it that later mislead the user. If a row is left out, a zeroed row remains at the end, and its null labels would be followed when the bit texts are built. A mistyped offset makes the window show one register's name while Apply writes to another address. The build should fail when a row lacks a name or labels, when offsets are not even, ascending and inside the I/O block, or when a row's displayed address disagrees with its offset. What the viewer shows and writes must stay as it is.

The table states each register's address twice: once as the `offset` field and once inside the display name, as in offset 0x004 next to "0x4000004-DISPSTAT". Nothing compares the two. The user sees the name, while `applyIoRegister` computes the target address from the offset alone. A slip in one of them therefore compiles cleanly and only shows up as a viewer that changes the wrong register.

The row count has a similar hole. The array has a fixed size of `kIoRegisterRows`, so one row too many is a compile error, but one row too few is legal aggregate initialisation and leaves a zeroed row at the end. The comment above the table already admits this and says that `ioBitText` would follow the null labels of such a row. That is a crash waiting for a forgotten line, and a comment does not prevent it.

All the information needed to catch these slips is in the initialiser itself, so I want the compiler to do the checking. A runtime check at start-up or inside the accessors would cost code in the shipped program and would report a mistake to the user rather than to the person making it. Deriving the name's address from the offset would remove the duplication, but `name` is a plain `const char*` holding the full text, so that needs generated strings or a change to the row type, which other files use. Checking the duplicate is smaller and even makes it useful, because two independent statements of the address can now confirm each other.

For the compiler to read the rows, the definition has to be `constexpr` instead of `const`. The header declares the table as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so users of the table are unaffected. The addresses of the machine's variables and of the label arrays are constant expressions, so the rows qualify. The label arrays themselves are probably only `const`, which means their contents cannot be read during compilation. I therefore only test that the `labels` pointer is set, and I do not try to compare labels with write masks.

I use three small functions that each return the index of the first offending row, or `kIoRegisterRows` when there is none. Comparing that index in a `static_assert` lets a compiler that prints the operands name the row, which a plain bool would not. The order check demands a strictly larger offset than the row before, so a duplicated row is caught as well. The name check compares seven upper-case hex digits and the dash after them. It tests for a null name first, and a name that is too short fails at its terminator, so the check never reads past the string.

Suppose the HALTCNT row is forgotten. Today the file compiles and row 97 is all zeros. With the checks, `firstEmptyRow` returns 97, the comparison with 98 is false, and the build stops with a message about a missing name or labels. Now suppose DISPSTAT's offset is typed as 0x040 instead of 0x004. Today this compiles, and Apply on the row labelled 0x4000004 writes to 0x04000040, which is WIN0H. With the checks, `firstMisnamedRow` returns 1, because the name's digits do not spell 0x4000040, and `firstMisplacedRow` returns 2, because VCOUNT at 0x006 no longer lies above its predecessor.

The base address 0x04000000 is now needed by both the name check and `applyIoRegister`, so it becomes one constant. The value and the computed address are the same as before. The comment above the table has to change too, since a short table no longer compiles, and the description at the top should mention the checks.

The assertions run on each build, so they need no new test case of their own. The existing tests on bit texts, writable bits and applied values should pass unchanged, because no row's content changes. The checks do not prove that a row points at the right machine variable. A runtime test that applies a value and reads it back, as the tests already do for BG0CNT, remains the right tool for that.

@@ -4,7 +4,8 @@
  * value. A value comes from the machine's variable where the row has one, otherwise from two bytes
  * of ioBuffer, while a write goes through gbaWriteHalf and then checkMemoryHook for every row. A
  * field of several bits usually carries its name on its highest bit, with null on the lower ones.
- * The two bit functions do no range check; the read and the apply check the row.
+ * The two bit functions do no range check; the read and the apply check the row. The table itself is
+ * checked while compiling: every row filled in, offsets ascending, names showing the row's address.
  */
 #include "app/io_viewer_table.h"
 
@@ -400,12 +401,47 @@
 Labels kHaltcntBits = {"First Boot", nullptr, nullptr, nullptr,     nullptr, nullptr,
                        nullptr,      nullptr, nullptr, nullptr,     nullptr, nullptr,
                        nullptr,      nullptr, nullptr, "Power Down"};
+
+// Where the I/O block starts on the GBA bus; the offset of a row counts from here.
+constexpr u32 kIoBlockAddress = 0x04000000u;
+
+// Whether the name starts with the row's own address, as "0x4000040-" does for offset 0x040. A name
+// that is too short fails at its terminator, which equals no digit.
+constexpr bool nameShowsAddress(const IoRegisterRow& r) {
+    if (!r.name || r.name[0] != '0' || r.name[1] != 'x') return false;
+    const u32 address = kIoBlockAddress + r.offset;
+    for (int i = 0; i < 7; i++) {
+        const u32 digit = (address >> (24 - 4 * i)) & 0xF;
+        if (r.name[2 + i] != "0123456789ABCDEF"[digit]) return false;
+    }
+    return r.name[9] == '-';
+}
+
+// The table checks. Each gives the first row that fails, or kIoRegisterRows when all are right, so
+// that a compiler which prints the compared values also names the row.
+constexpr int firstEmptyRow(const IoRegisterRow (&rows)[kIoRegisterRows]) {
+    for (int i = 0; i < kIoRegisterRows; i++)
+        if (!rows[i].name || !rows[i].labels) return i;
+    return kIoRegisterRows;
+}
+constexpr int firstMisplacedRow(const IoRegisterRow (&rows)[kIoRegisterRows]) {
+    for (int i = 0; i < kIoRegisterRows; i++) {
+        if ((rows[i].offset & 1) || rows[i].offset >= kIoSize) return i;
+        if (i > 0 && rows[i].offset <= rows[i - 1].offset) return i;
+    }
+    return kIoRegisterRows;
+}
+constexpr int firstMisnamedRow(const IoRegisterRow (&rows)[kIoRegisterRows]) {
+    for (int i = 0; i < kIoRegisterRows; i++)
+        if (!nameShowsAddress(rows[i])) return i;
+    return kIoRegisterRows;
+}
 } // namespace
 
 // Rows run in address order, but the offsets have gaps, so a row number cannot be computed from an
-// address. Too many rows fail to compile, while too few leave zeroed rows whose null labels
-// ioBitText would follow.
-const IoRegisterRow ioRegisterTable[kIoRegisterRows] = {
+// address. Too many rows fail to compile, and too few leave zeroed rows, which the checks below the
+// table refuse. It is constexpr for those checks; the header's extern keeps it shared.
+constexpr IoRegisterRow ioRegisterTable[kIoRegisterRows] = {
     {&DISPCNT, 0x000, "0x4000000-DISPCNT", 0xFFF7, kDispcnt},
     {&DISPSTAT, 0x004, "0x4000004-DISPSTAT", 0xFF38, kDispstat},
     {&VCOUNT, 0x006, "0x4000006-VCOUNT", 0x0000, kVcount},
@@ -505,6 +541,12 @@
     {&IME, 0x208, "0x4000208-IME", 0x0001, kIme},
     {nullptr, 0x300, "0x4000300-HALTCNT", 0x8001, kHaltcntBits},
 };
+static_assert(firstEmptyRow(ioRegisterTable) == kIoRegisterRows,
+              "a row is missing, or has no name or no labels");
+static_assert(firstMisplacedRow(ioRegisterTable) == kIoRegisterRows,
+              "offsets must be even, ascending and inside the I/O block");
+static_assert(firstMisnamedRow(ioRegisterTable) == kIoRegisterRows,
+              "a name must start with the address of its row");
 
 // Looks at the variable first, so rows that have one show a value even when ioBuffer is null. A
 // bad row gives 0, which looks the same as a register holding 0.
@@ -540,7 +582,7 @@
 bool applyIoRegister(int row, u16 value) {
     if (row < 0 || row >= kIoRegisterRows) return false;
     if (!romLoaded || machineKind != 0 || !ioBuffer) return false;
-    const u32 address = 0x04000000u + ioRegisterTable[row].offset;
+    const u32 address = kIoBlockAddress + ioRegisterTable[row].offset;
     // The write comes before the hook check, so a hook that looks at the machine finds it already
     // done. WIN0H, at offset 0x040, goes to 0x04000040.
     gbaWriteHalf(address, value);
